In the browser window, renaming a lesson or playing a sentence straight from its line takes a double click, and right-clicking a line offers nothing. The delete commands are on buttons away from the lists. Someone working through a list with the arrow keys has to go back to the mouse for each of these.

Please give the three lists context menus with the commands for the chosen line, and let F2 rename a lesson, Return or Enter play a sentence and Del delete a sentence after the usual question. Commands with no suitable line must be unavailable. Double clicks, buttons and Ctrl+X stay as they are.

The window connects `itemDoubleClicked` of the lesson list to `m_browser.lessonDoubleClicked` and `itemDoubleClicked` of the sentence list to `m_browser.playSentence`. The two delete buttons on the left are connected straight to `LibraryBrowser::deleteLesson` and `LibraryBrowser::deleteRecording`. Nothing in this wiring reacts to a key pressed in a list or to a right click, so the commands that belong to a line are either hidden behind a double click or sit on a button elsewhere.

The gap matters most for keyboard use. `EntryListBinding` reports a choice made with the arrow keys just as it reports a click, so a user can already walk through the sentences without the mouse. Once the right line is chosen, though, hearing it from the list still takes a double click. The logic needs nothing new for this, because every command already exists as a public method of `LibraryBrowser`. Only the widget side has to offer more ways to reach them.

I want to use `QAction` objects added to the list widgets, with the lists' context menu policy set to `Qt::ActionsContextMenu`. One action then supplies the menu entry, the key and the enabled state together. The alternatives are a handler that builds a `QMenu` on each right click plus separate `QShortcut` objects, or a `keyPressEvent` in a list subclass. Either of those would state the same command twice, and the two statements could drift apart.

I also considered `QListWidget::itemActivated`, which covers Return without any shortcut. On many platforms it fires for a double click as well, so next to the existing `itemDoubleClicked` connection one double click could play the sentence twice. Replacing the double-click connection with it would make the result depend on the platform's activation setting. Explicit keys avoid both problems and leave the double clicks untouched.

The keys must belong to the list and not to the whole window. The right side also holds the edit area, where Del and Return are ordinary editing keys, and a window-wide Del would ask to delete a sentence while the focus is on a button or in another list. I therefore set the shortcut context to `Qt::WidgetShortcut`, so a key counts only while its list has the focus. I also turn auto-repeat off, so that holding Return does not restart the sentence again and again.

The choice of keys follows common habit: F2 renames, Return plays and Del deletes one sentence. Return and the keypad's Enter are different keys in Qt, so the play command takes both. For the rename I prefer F2 to Return also because the rename window opens at once. A Return still held down at that moment could carry on into that window and probably confirm a name the user has not touched yet.

Deleting a whole lesson, or all sentences of a recording, gets a menu entry but no key. Both commands can take away many sentences at once, and the declarations in `LibraryBrowser` do not state whether they ask first. A stray Del in the lesson list is too cheap a gesture for that. The menu entries call the same methods as the buttons, so whatever those methods ask or refuse applies equally.

For a single sentence, `deleteSentence` asks first and `deleteSentenceWithoutAsking` does not. Del is connected to the asking one, like the button, and Ctrl+X keeps its direct route through `CtrlXRelease`. The menu text is "删除当前例句" without the "（Ctrl+X）" that the button carries, because the entry's own key is Del and the two keys differ in whether they ask. For the lesson and recording entries I take the text from the buttons, so the wording cannot diverge.

The commands need to know which line they act on. The double-click handlers get an item and turn it into a row with `row(item)`, but an action has no item. I use the `current()` index of the browser's own `EntryList` and not `currentRow()` of the widget. The delete methods take no index and so probably work on the logic's current line too, and the widget can have a current row, for instance one given to it with the focus, that the logic never accepted as a choice. That a right click on another line reaches the logic before the menu opens rests on the binding, which probably listens to the widget's current row. This is worth checking by hand.

An action without a line must not run, since `current()` is -1 then and the double-click handlers have never passed such an index. Each action is therefore enabled only while `current()` is at least a given first row. That row is 0 for all of them except the rename, which starts at 1, because the first lesson entry is `LibraryBrowser::AllRecordings` and is no lesson. Its delete entry stays enabled on row 0, since the button beside the list can be pressed there too and the browser should answer both alike.

The enabled state has to follow the list, so I connect `wasReset`, `entryRemoved` and `currentChanged` of `EntryList` to the same update. The last one alone might be enough, but the header does not promise that `currentChanged` accompanies a reset or a removal, and an extra update costs nothing. The update also runs once when the action is set up. The action is the context object of these connections, so they end with whichever side is destroyed first.

Take a lesson list whose current index is 2. Under the present lines F2 does nothing in the window's logic, and only a double click calls `lessonDoubleClicked(2)`. Under the new lines F2, or "改名" in the menu, makes that same call with 2, and the rename proceeds through `renameRequested` as before. With the index at 0 the test `0 >= 1` fails, so the entry is grey and F2 has no effect.

For sentences, suppose line 4 is current. Return in the list now calls `playSentence(4)`, exactly what a double click on that line calls. As with the double click, the line is chosen first, so text typed into the edit boxes but not stored is probably replaced. When another recording is chosen, the sentence list is refilled with no current line, `current()` becomes -1, and both sentence commands switch off until a line is picked again.

A test can find the actions by their object names. It should pin down that they are disabled right after construction, that "RenameLesson" is disabled on row 0 and enabled on row 1, and that triggering it there emits `renameRequested` with index 1. It should also check that Del with the focus in the sentence list goes through the question, and that Del in the sentence box leaves the library alone. The existing double-click, button and Ctrl+X connections keep their code, so whatever checks cover them should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds the browser window around a splitter, with lessons and recordings on the left and
  * sentences with their edit area on the right, and wires each control to the LibraryBrowser
  * member. Row choices go through EntryListBinding objects owned by the lists; double clicks, the
- * delete buttons and Ctrl+X call the browser directly. A rename request from the browser disables
- * this window and opens Form41 over CourseRename until the rename finishes.
+ * delete buttons, the lists' context menus with their keys, and Ctrl+X call the browser directly.
+ * A rename request from the browser disables this window and opens Form41 over CourseRename until
+ * the rename finishes.
  */
 #include "manager/widgets/Form2.h"
 
@@ -13,15 +14,51 @@
 #include "platform/widgets/ObjectName.h"
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace quorlen {
+
+namespace {
+
+// Adds a command for the current line to the context menu of `list`; `keys` run it as well.
+QAction *addLineAction(QListWidget *list, const char *name, const QString &text,
+    const QList<QKeySequence> &keys = {})
+{
+    auto *action = named(new QAction(text, list), name);
+    action->setShortcuts(keys);
+    // The keys count only while the list itself has the focus: in the edit boxes Return and Del
+    // go on editing the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs the command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Keeps `action` enabled only while the current line of `entries` has the index `firstRow` or a
+// higher one; without a current line it is disabled.
+void enableFromRow(QAction *action, const EntryList &entries, int firstRow = 0)
+{
+    const auto update = [action, &entries, firstRow] {
+        action->setEnabled(entries.current() >= firstRow);
+    };
+    QObject::connect(&entries, &EntryList::wasReset, action, update);
+    QObject::connect(&entries, &EntryList::entryRemoved, action, update);
+    QObject::connect(&entries, &EntryList::currentChanged, action, update);
+    update();
+}
+
+} // namespace
 
 Form2::Form2(RecordStore &library, Prompt &prompt, MediaPlayer *player, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -53,6 +90,17 @@
         = named(new QPushButton(QStringLiteral("删除当前语音对应的全部例句"), left), "Command5");
     leftLayout->addWidget(deleteLesson);
     leftLayout->addWidget(deleteRecording);
+    // The context menus repeat the buttons in the same words. These two commands can delete many
+    // sentences at once, so they get no key.
+    auto *deleteLessonAction = addLineAction(lessons, "DeleteLesson", deleteLesson->text());
+    auto *deleteRecordingAction
+        = addLineAction(recordings, "DeleteRecording", deleteRecording->text());
+    enableFromRow(deleteLessonAction, m_browser.lessons());
+    enableFromRow(deleteRecordingAction, m_browser.recordings());
+    auto *renameAction = addLineAction(
+        lessons, "RenameLesson", QStringLiteral("改名"), { QKeySequence(Qt::Key_F2) });
+    // Row 0 is LibraryBrowser::AllRecordings, which is no lesson and keeps its name.
+    enableFromRow(renameAction, m_browser.lessons(), 1);
 
     auto *right = new QWidget(m_splitter);
     auto *rightLayout = new QVBoxLayout(right);
@@ -65,6 +113,13 @@
     SentenceEditArea editArea(right, rightLayout,
         { "Text1", "Text2", "Text3", "Command1", "Command2", "Command3" }, 90,
         QStringLiteral("删除当前例句（Ctrl+X）"));
+    auto *playAction = addLineAction(sentences, "PlaySentence", QStringLiteral("播放"),
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // Del asks first, as the button does; Ctrl+X does not, so this text leaves it out.
+    auto *deleteSentenceAction = addLineAction(sentences, "DeleteSentence",
+        QStringLiteral("删除当前例句"), { QKeySequence(Qt::Key_Delete) });
+    enableFromRow(playAction, m_browser.sentences());
+    enableFromRow(deleteSentenceAction, m_browser.sentences());
 
     // A wider window widens the sentence part only.
     m_splitter->setStretchFactor(0, 0);
@@ -89,9 +144,19 @@
     });
     connect(sentences, &QListWidget::itemDoubleClicked, this,
         [this, sentences](QListWidgetItem *item) { m_browser.playSentence(sentences->row(item)); });
+    // The actions have no item; they do the same for the line the logic holds as current.
+    connect(renameAction, &QAction::triggered, this,
+        [this] { m_browser.lessonDoubleClicked(m_browser.lessons().current()); });
+    connect(playAction, &QAction::triggered, this,
+        [this] { m_browser.playSentence(m_browser.sentences().current()); });
     editArea.bind(m_browser);
     connect(deleteRecording, &QPushButton::clicked, &m_browser, &LibraryBrowser::deleteRecording);
     connect(deleteLesson, &QPushButton::clicked, &m_browser, &LibraryBrowser::deleteLesson);
+    connect(
+        deleteRecordingAction, &QAction::triggered, &m_browser, &LibraryBrowser::deleteRecording);
+    connect(deleteLessonAction, &QAction::triggered, &m_browser, &LibraryBrowser::deleteLesson);
+    connect(
+        deleteSentenceAction, &QAction::triggered, &m_browser, &LibraryBrowser::deleteSentence);
 
     connect(&m_browser, &LibraryBrowser::renameRequested, this,
         [this](int index, const QString &entry) {
@@ -102,6 +167,7 @@
         });
     connect(&m_rename, &CourseRename::finished, this, [this] { setEnabled(true); });
     // Made last, so that its filters reach every control built above, the edit area's included.
+    // Unlike Del, which works in the sentence list only, it deletes without asking.
     new CtrlXRelease(this, [this] { m_browser.deleteSentenceWithoutAsking(); });
 }
 
